The transition render tests repeat their setup. The 64 by 36 size of pictures and frames is written out in nearly every test, and so are the red and blue pictures and the seed. The rule for which files a kind writes sits in the middle of one test's loop. Anyone changing the size or reading a single case has to work through that noise and can easily miss a spot. State the shared setup and the file rule once, so that each test shows only what is particular to it. All present cases and checks must stay.

The tests in TransitionFiles almost all do the same thing: they take the red and the blue picture, render a kind at 64 by 36, and look at the result. Each one spells this out again. Four of them declare a local `const SIZE frameSize{64, 36}`, the sink tests pass 64, 36 and seed 1 by hand, and the black comparisons build a vector of `64 * 36` zeros. Nothing ties these numbers to the size that SetUp gives to WriteSolidPicture.

The cost is mostly in reading. In a call such as `RenderTransition(64, 36, red, blue, 14, 1, list)`, only the kind and the sink matter to the test, yet they sit among five arguments that are the same nearly everywhere. The one call that differs on purpose, with seed 3 and two unreadable pictures, looks much like the rest. A reader has to compare argument lists to find out what a test is about.

The second awkward spot is the chain of conditions in EveryKindWritesExactlyItsFramesAtTheOutputSize. It declares an empty set, assigns it in one of four branches, and only then reaches the comparison. That chain is a small table of facts about the kinds, not a step of the test. As a function that returns the names for a kind, it can be a row of early returns, and the test reads as render, compare, decode.

I therefore start with the size. Two integer constants, kTestWidth and kTestHeight, and a SIZE built from them serve both forms in which the engine takes it: RenderTransitionFrames wants a SIZE, while RenderTransition and BuildPictureCanvas want two integers. They belong at namespace scope and not in the fixture, because the function that gives the black pixels needs them too and has no reason to be a member.

For the file renders I want one fixture function, RenderToNewFolder, that makes the folder, renders red to blue into it, checks the result and returns the path. RenderTransitionFrames is declared to return 1 in every case, even for an unknown kind, so one check fits all the tests that use it. The cross-fade test ignores that result today and gains the check. This adds a check and removes none, and the declared contract guarantees that it holds.

For the sinks two functions are enough. RenderPictures takes the two paths, the kind and the sink, and has a seed that defaults to 1. RenderRedToBlue calls it with the fixture's own pictures. I could make do with one function and pass red and blue each time, but that would keep part of the repetition. The default seed also lets the missing-pictures test keep its 3 as a visible exception.

I considered a parameterised test over the kinds, since two tests loop from 1 to 20. That would change the test names and run the fixture's setup once per kind, which is more than a tidy-up should do. The loops already use SCOPED_TRACE to name the kind on a failure, so they report well enough. I leave them as loops and only shorten their bodies.

Kind 3 is a good example for the file rule. Today the first branch assigns `ExpectedNames(1, 8)`, which gives img001.jpg to img008.jpg. With the function, the first condition returns that same set. Kind 13 fails every condition today and ends in the last else with `ExpectedNames(0, 49)`, and it reaches the final return in the function. The boundaries at 10 and 12 are inclusive in both forms, so kind 10 keeps 48 names and kind 12 keeps 50.

The count for kind 3 does depend on the size, because 64 by 36 makes 4 by 2 cells with one cell a frame. The constants do not remove that dependency, and I do not want to derive the count in the test, since that would copy the renderer's arithmetic into its own check. The remark about the cells stays beside the number 8, so whoever changes the size finds it there.

The empty-size test passes its own sizes, so RenderToNewFolder needs a size parameter that defaults to the test size. That test can then loop over SIZE values directly instead of unpacking pairs and building a SIZE from them. The three cases remain a zero width, a zero height and -5 by -5. The first still uses a folder called empty10x46 and the last one empty5x5, because 10 is still added to each side to keep minus signs out of the names.

In the unknown-kind test, the comment explaining why a result of 1 proves nothing has to move with the call, since the check now happens inside the fixture function. The point itself is worth keeping: the empty folder is what distinguishes an unknown kind from a rendered one, while RenderTransition returns false. For kind 21 the test still renders into unknown31, expects no files there, and expects a false result and no frames from the sink.

Types need some care. GetWidth and GetHeight return unsigned values and are compared with 64u and 36u today. Comparing them with a signed constant inside EXPECT_EQ could bring up a signedness warning, so I convert with `UINT{kTestWidth}`. That is a constant expression and therefore not a narrowing conversion. The cross-fade test reads the pixel at 32, 18, which is the centre, so half the width and half the height say the same thing more clearly.

The leak test needs a little more thought, because it compares exact GDI counts. Its lambda still performs the same renders in the same order: kinds -1 to 21 with good and then unreadable pictures, the eight kinds written to files, and the final render into a folder that does not exist. The new functions own no GDI object themselves; they only forward their arguments. The file renders there pair red with the garbage picture and ignore the result, so they call RenderTransitionFrames directly with the shared size.

No new test is needed, because the existing ones pin everything down. The sets of names, the decoded sizes, the black frames and the counts of 48 and 50 keep their values, and a mistake in one of the shared functions would show up in several tests at once. The corrupt-picture test still starts its split close on black and ends on blue, and the bitmap list is still compared with a capture made from the same kind and seed. Everything stays within the unnamed namespace, so no other part of the program is affected.

@@ -54,12 +54,37 @@
     return names;
 }
 
+// The size of both pictures and of every frame, except where a test asks for an empty size.
+constexpr int kTestWidth = 64;
+constexpr int kTestHeight = 36;
+constexpr SIZE kTestSize{kTestWidth, kTestHeight};
+
+// The files that a kind from 1 to 20 writes at the test size. They are numbered from 1 up to kind
+// 12 and from 0 above that. Kind 3 is the exception in length, since its frame count follows from
+// the number of cells and not from a fixed figure.
+std::set<std::wstring> ExpectedNamesOfKind(int kind)
+{
+    if (kind == 3)
+        return ExpectedNames(1, 8); // 64 x 36 is 4 x 2 cells, one a frame
+    if (kind <= 10)
+        return ExpectedNames(1, 48);
+    if (kind <= 12)
+        return ExpectedNames(1, 50);
+    return ExpectedNames(0, 49);
+}
+
+// The pixels of a black frame of the test size, in the form of CCaptureSink and CanvasPixels.
+std::vector<DWORD> BlackPixels()
+{
+    return std::vector<DWORD>(kTestWidth * kTestHeight, 0u);
+}
+
 class TransitionFiles : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(transitiontest::WriteSolidPicture(red, 64, 36, kRed));
-        ASSERT_TRUE(transitiontest::WriteSolidPicture(blue, 64, 36, kBlue));
+        ASSERT_TRUE(transitiontest::WriteSolidPicture(red, kTestWidth, kTestHeight, kRed));
+        ASSERT_TRUE(transitiontest::WriteSolidPicture(blue, kTestWidth, kTestHeight, kBlue));
     }
     // Each case needs a name of its own, because files left by an earlier case would be counted
     // with the new ones.
@@ -68,6 +93,25 @@
         const std::wstring path = folder.File(name);
         CreateDirectoryW(path.c_str(), nullptr);
         return path;
+    }
+    // Renders red to blue into a new folder and gives the folder's path. The render returns 1 in
+    // every case, an unknown kind or an empty size included, so that is checked here.
+    std::wstring RenderToNewFolder(const std::wstring& name, int kind, SIZE size = kTestSize)
+    {
+        const std::wstring frames = NewFolder(name);
+        EXPECT_EQ(RenderTransitionFrames(size, red, blue, frames, kind), 1);
+        return frames;
+    }
+    // Renders any two pictures at the test size into a sink. The seed is fixed, so that two
+    // renders of the same kind can be compared.
+    static bool RenderPictures(const std::wstring& from, const std::wstring& to, int kind,
+                               ITransitionFrameSink& sink, unsigned seed = 1)
+    {
+        return RenderTransition(kTestWidth, kTestHeight, from, to, kind, seed, sink);
+    }
+    bool RenderRedToBlue(int kind, ITransitionFrameSink& sink) const
+    {
+        return RenderPictures(red, blue, kind, sink);
     }
     // Must stay above the two paths: members are initialised in the order they are declared, and
     // the paths are built from this folder.
@@ -78,44 +122,29 @@
 
 TEST_F(TransitionFiles, EveryKindWritesExactlyItsFramesAtTheOutputSize)
 {
-    const SIZE frameSize{64, 36};
     for (int kind = 1; kind <= 20; ++kind) {
         SCOPED_TRACE(kind);
-        const std::wstring frames = NewFolder(L"kind" + std::to_wstring(kind));
-        EXPECT_EQ(RenderTransitionFrames(frameSize, red, blue, frames, kind), 1);
-        std::set<std::wstring> expected;
-        // Files are numbered from 1 up to kind 12 and from 0 above that. Kind 3 is the exception
-        // in length, since its frame count follows from the number of cells and not from a fixed
-        // figure.
-        if (kind == 3)
-            expected = ExpectedNames(1, 8); // 64 x 36 is 4 x 2 cells, one a frame
-        else if (kind <= 10)
-            expected = ExpectedNames(1, 48);
-        else if (kind <= 12)
-            expected = ExpectedNames(1, 50);
-        else
-            expected = ExpectedNames(0, 49);
+        const std::wstring frames = RenderToNewFolder(L"kind" + std::to_wstring(kind), kind);
+        const std::set<std::wstring> expected = ExpectedNamesOfKind(kind);
         EXPECT_EQ(JpegFilesIn(frames), expected);
         // The first and last files are decoded to check their size; the others are checked by
         // name.
         for (const std::wstring& name : {*expected.begin(), *expected.rbegin()}) {
             const auto picture = LoadPictureFile(frames + L"\\" + name);
             ASSERT_NE(picture, nullptr) << name.c_str();
-            EXPECT_EQ(picture->GetWidth(), 64u);
-            EXPECT_EQ(picture->GetHeight(), 36u);
+            EXPECT_EQ(picture->GetWidth(), UINT{kTestWidth});
+            EXPECT_EQ(picture->GetHeight(), UINT{kTestHeight});
         }
     }
 }
 
 TEST_F(TransitionFiles, TheLastCrossFadeFileIsTheToPicture)
 {
-    const SIZE frameSize{64, 36};
-    const std::wstring frames = NewFolder(L"fade");
-    RenderTransitionFrames(frameSize, red, blue, frames, 10);
+    const std::wstring frames = RenderToNewFolder(L"fade", 10);
     const auto last = LoadPictureFile(frames + L"\\img048.jpg");
     ASSERT_NE(last, nullptr);
     Gdiplus::Color colour;
-    ASSERT_EQ(last->GetPixel(32, 18, &colour), Gdiplus::Ok);
+    ASSERT_EQ(last->GetPixel(kTestWidth / 2, kTestHeight / 2, &colour), Gdiplus::Ok);
     // JPEG is lossy, so pure blue may come back a few steps off; 8 of 255 is allowed.
     EXPECT_LE(colour.GetR(), 8);
     EXPECT_GE(colour.GetB(), 247);
@@ -123,29 +152,28 @@
 
 TEST_F(TransitionFiles, KindsOutsideOneToTwentyWriteNothing)
 {
-    const SIZE frameSize{64, 36};
     for (int kind : {0, -1, 21, 9999}) {
         SCOPED_TRACE(kind);
-        // Adding 10 keeps the minus sign out of the folder name: kind -1 uses unknown9.
-        const std::wstring frames = NewFolder(L"unknown" + std::to_wstring(kind + 10));
-        // The result is 1 here just as for a kind that was rendered, so it does not tell the two
-        // apart; the empty folder does. RenderTransition below returns false instead.
-        EXPECT_EQ(RenderTransitionFrames(frameSize, red, blue, frames, kind), 1);
+        // Adding 10 keeps the minus sign out of the folder name: kind -1 uses unknown9. The result
+        // checked by RenderToNewFolder is 1 here just as for a kind that was rendered, so it does
+        // not tell the two apart; the empty folder does. The render into a sink returns false
+        // instead.
+        const std::wstring frames =
+            RenderToNewFolder(L"unknown" + std::to_wstring(kind + 10), kind);
         EXPECT_TRUE(JpegFilesIn(frames).empty());
         CCaptureSink sink;
-        EXPECT_FALSE(RenderTransition(64, 36, red, blue, kind, 1, sink));
+        EXPECT_FALSE(RenderRedToBlue(kind, sink));
         EXPECT_TRUE(sink.frames.empty());
     }
 }
 
 TEST_F(TransitionFiles, AnEmptyOutputSizeWritesNothing)
 {
-    for (const auto& [width, height] : {std::pair{0, 36}, std::pair{64, 0}, std::pair{-5, -5}}) {
-        const SIZE frameSize{width, height};
-        const std::wstring frames =
-            NewFolder(L"empty" + std::to_wstring(width + 10) + L"x" + std::to_wstring(height + 10));
-        EXPECT_EQ(RenderTransitionFrames(frameSize, red, blue, frames, 13), 1);
-        EXPECT_TRUE(JpegFilesIn(frames).empty());
+    for (const SIZE& size : {SIZE{0, kTestHeight}, SIZE{kTestWidth, 0}, SIZE{-5, -5}}) {
+        // Adding 10 keeps minus signs out of the folder name here too.
+        const std::wstring name =
+            L"empty" + std::to_wstring(size.cx + 10) + L"x" + std::to_wstring(size.cy + 10);
+        EXPECT_TRUE(JpegFilesIn(RenderToNewFolder(name, 13, size)).empty());
     }
 }
 
@@ -156,10 +184,10 @@
         CCaptureSink sink;
         // Neither picture can be loaded, yet the render succeeds and delivers its frames, black
         // throughout.
-        ASSERT_TRUE(RenderTransition(64, 36, folder.File(L"none.jpg"), L"", kind, 3, sink));
+        ASSERT_TRUE(RenderPictures(folder.File(L"none.jpg"), L"", kind, sink, 3));
         ASSERT_FALSE(sink.frames.empty());
         for (const auto& frame : sink.frames)
-            ASSERT_EQ(frame.pixels, std::vector<DWORD>(64 * 36, 0u)) << frame.fileIndex;
+            ASSERT_EQ(frame.pixels, BlackPixels()) << frame.fileIndex;
     }
 }
 
@@ -178,13 +206,13 @@
         CFrameCanvas canvas;
         // False reports the failed load, but the canvas is still created at the asked size and
         // black. This is what lets a transition go on with a picture that cannot be read.
-        EXPECT_FALSE(BuildPictureCanvas(path, 64, 36, canvas));
+        EXPECT_FALSE(BuildPictureCanvas(path, kTestWidth, kTestHeight, canvas));
         ASSERT_TRUE(canvas.IsValid());
-        EXPECT_EQ(transitiontest::CanvasPixels(canvas), std::vector<DWORD>(64 * 36, 0u));
+        EXPECT_EQ(transitiontest::CanvasPixels(canvas), BlackPixels());
     }
     // The transition is still rendered: split close starts on the (black) from picture.
     CCaptureSink sink;
-    ASSERT_TRUE(RenderTransition(64, 36, garbage, blue, 13, 1, sink));
+    ASSERT_TRUE(RenderPictures(garbage, blue, 13, sink));
     ASSERT_EQ(sink.frames.size(), 50u);
     EXPECT_EQ(sink.frames.front().At(10, 18), 0u);
     EXPECT_EQ(sink.frames.back().At(10, 18), kBlue);
@@ -195,7 +223,7 @@
     // Neither the folder nor its parent exists, so each save fails. The render itself still
     // succeeds, and the sink counts all 48 frames of kind 4 as failed.
     CJpegFolderSink sink(folder.File(L"not-there\\deeper"));
-    EXPECT_TRUE(RenderTransition(64, 36, red, blue, 4, 1, sink));
+    EXPECT_TRUE(RenderRedToBlue(4, sink));
     EXPECT_EQ(sink.SavedCount(), 0);
     EXPECT_EQ(sink.FailedCount(), 48);
 }
@@ -206,8 +234,8 @@
     CCaptureSink capture;
     // The same arguments, seed included, are rendered into both sinks, so the captured pixels
     // serve as the reference for the bitmaps.
-    ASSERT_TRUE(RenderTransition(64, 36, red, blue, 14, 1, list));
-    ASSERT_TRUE(RenderTransition(64, 36, red, blue, 14, 1, capture));
+    ASSERT_TRUE(RenderRedToBlue(14, list));
+    ASSERT_TRUE(RenderRedToBlue(14, capture));
     ASSERT_EQ(list.Frames().size(), 50u);
     EXPECT_EQ(list.FileIndices().front(), 0);
     EXPECT_EQ(list.FileIndices().back(), 49);
@@ -250,7 +278,6 @@
 {
     const std::wstring garbage = folder.File(L"garbage.jpg");
     ASSERT_TRUE(testsupport::WriteBytes(garbage, std::string(300, 'x')));
-    const SIZE frameSize{64, 36};
     const std::wstring frames = NewFolder(L"leak");
     // Covers the ways through the engine where a handle could stay open: kinds just outside the
     // range at both ends, good and unreadable pictures, frames written to files, and saves that
@@ -258,14 +285,14 @@
     const auto renderAll = [&] {
         for (int kind = -1; kind <= 21; ++kind) {
             CCaptureSink good;
-            RenderTransition(64, 36, red, blue, kind, 1, good);
+            RenderRedToBlue(kind, good);
             CCaptureSink bad;
-            RenderTransition(64, 36, garbage, folder.File(L"missing.png"), kind, 1, bad);
+            RenderPictures(garbage, folder.File(L"missing.png"), kind, bad);
         }
         for (int kind : {0, 1, 3, 10, 12, 13, 19, 21})
-            RenderTransitionFrames(frameSize, red, garbage, frames, kind);
+            RenderTransitionFrames(kTestSize, red, garbage, frames, kind);
         CJpegFolderSink lost(folder.File(L"not-there"));
-        RenderTransition(64, 36, red, blue, 12, 1, lost);
+        RenderRedToBlue(12, lost);
     };
     renderAll(); // GDI+ and the encoders keep what they load on first use
     const DWORD before = transitiontest::CountGdiObjects();
